The contact tests leave several limits of the import, the duplicate merge and the number forms unchecked. Please cover these cases:

- an import into the handset memory or onto the SIM card with more contacts than free locations
- a contact whose new numbers outnumber the one free slot of its entry
- a duplicate group with more numbers than one entry holds, including which numbers are reported as left out
- duplicate groups up to the last shown location and under another country code
- the First Nine borders
- a number that just fits its field, or just does not, in international form

A mistake at these limits would silently lose or damage a user's phonebook data. The program itself stays as it is, and no existing check may be dropped.

The operations under test rewrite a user's phonebook, and their riskiest moments come when something is full. A range has no free location left, an entry has no free number slot, or a field has no room for a longer number. In each case the program must decide what to keep and must say what it did not keep. Those decisions are what I want to pin down, and the documented contracts of the functions already state them, so the tests can assert them without any change to the program.

The first limit is the range of an import. The handset memory is records 1 to 500, and a SIM import uses records 510 to 600. The report has `notImported` and `firstNotImported` for the contacts that found no place. I want one test with a row for each range, because the rule is the same and only the bounds differ. A separate test per range would repeat the whole body.

In that test I place one entry by hand at the third location of the range and then import two contacts more than the remaining room. For the handset memory the room is 499, so 501 cards go in, and the report should give 499 created entries, 2 not imported, and card 500 as the first one left over. For the SIM card the room is 90, so 92 cards go in and card 91 is the first one left over. The hand-placed entry must keep its name, and its location must not appear among the new records.

After the import I check every record of the store, not just the range. A record must be live exactly when it lies between the first and the last location of the row. For the SIM row this also proves that the First Nine positions 501 to 509 and the records after 600 stay empty, which a check on the counts alone would miss. The exact wording of the report line is a separate matter, so I assert the report's fields and leave the text alone.

The second limit is the number slots of one entry. `merge_data` has a row nearby in which the entry is already full, but the more interesting case is an entry with exactly one free slot and two new numbers. I put the fax number before the work number on the card. If the program took numbers in card order, the entry would end with Fax:0893, while the choice by type gives Büro:0892. The entry counts as completed, so the expected counts are 0, 1 and 0.

The same question arises when duplicates are merged, and here the caller also receives the numbers that found no slot. The first row has three entries called Anna. The first holds 0171111 and 0301, the second holds a fax number, and the third holds +49301 and a work number. The merged entry should hold Mobil, Heim and Büro, and the left-out list should be exactly "Fax 0893". The number +49301 must not appear in that list, because under country code 49 it is the same number as 0301.

The second row of that test checks the opposite pull. The kept entry already holds home, work and fax numbers, and the other entry brings a mobile number. Mobile ranks first when numbers are chosen by type, but the kept record's own numbers come first in a merge, so the entry must stay as it is and "Mobil 01725" must be reported. With both rows in place, neither rule can replace the other unnoticed.

Duplicate detection has limits of location as well. It is documented for live entries 1 to 600, with each group in record order and the groups ordered by their first record. I add rows for two interleaved groups, expected as 1 and 4, then 2 and 3, and for one name at 17, 600 and 601, where only 17 and 600 form a group. Other rows cover a shared number in different slots and a name that differs only in case, accents and blanks. The pair 0171111 and +43171111 must form a group under code 43 and none under code 49.

These entries have to sit at chosen locations, which the vCard helpers do not offer, since an import picks the next free record. `mergeKeepsTheFirstNineEntry` already solves this by writing four fields itself. I move that into a small helper, `setEntry`, which takes a list of numbers and fills the slots in order, and use it there too. For record 17 the fields come out as before: "17", "Anna Schmidt", "Mobil" and "017117". All the checks in that test stay.

The First Nine test then needs only two more rows. With 501, 505 and 509, the merge keeps 501 and would empty 505 and 509, which covers both ends of the First Nine range. With 17 and 510, the kept record is 17 and nothing is emptied, because 510 is the first SIM location after the First Nine. Reading that bound one too high would make 510 the kept record, and this row would catch it.

The last limit is the field width of 30 characters. Turning a leading 0 into +49 makes a number two characters longer. A national number of 28 characters therefore becomes exactly 30 characters and must be rewritten, while one of 29 would become 31 and must stay. Without the second row, a cut number could be stored and would look valid while dialling the wrong place. I build both numbers from a run of 27 ones so that the lengths are easy to verify by reading.

The same table holds three short rows under country code 43, because the existing `numberForm` test works with `kGermany`. There 01711 becomes +431711 and +431711 becomes 01711, while +491711 is foreign and stays. For each row I check the size of the plan, apply it, compare the stored field, and plan again. The second plan must be empty, since a form that has been applied has nothing more to change.

I considered adding these checks to `numberForm` itself, but its steps build on one prepared store, and more records would shift its expected sizes. Separate tables keep each failure named by its row. I also rely on the enum types working as test data columns. `PhonebookFileFormat` is already used that way in this test class, so `ImportRange` and `NumberForm` should need no registration.

Nothing here changes what callers get, since the work is confined to the tests. What remains to be confirmed by running them is that the implementation follows its documented contract at each limit. The cases I rely on most for that are the choice by type across a whole duplicate group and the absence of any length limit other than the field width. If one of these rows fails, I would treat it first as a question about the program and not loosen the expectation.

@@ -52,6 +52,18 @@
     return store;
 }
 
+// Writes an entry at a chosen location, which an import would not let a test choose. The numbers
+// fill the slots from the first one on, each with the type "Mobil".
+void setEntry(RecordStore& store, int record, QByteArrayView name, const QList<QByteArray>& numbers)
+{
+    store.setField(record, Speicherplatz, QByteArray::number(record));
+    store.setField(record, Name, name);
+    for (int slot = 1; slot <= numbers.size(); ++slot) {
+        store.setField(record, nummernartField(slot), "Mobil");
+        store.setField(record, nummerField(slot), numbers.at(slot - 1));
+    }
+}
+
 // Whether a record holds the same values in both stores.
 bool sameRecord(const RecordStore& a, const RecordStore& b, int record)
 {
@@ -79,12 +91,20 @@
     void merge_data();
     void merge();
     void allAsNewEntries();
+    void rangeRunsOut_data();
+    void rangeRunsOut();
     void reportSaysWhatTheImportDid_data();
     void reportSaysWhatTheImportDid();
     void duplicatesFoundAndMergedInOneStep();
     void mergeKeepsTheFirstNineEntry_data();
     void mergeKeepsTheFirstNineEntry();
+    void duplicateGroups_data();
+    void duplicateGroups();
+    void mergeLeavesOutWhatFindsNoSlot_data();
+    void mergeLeavesOutWhatFindsNoSlot();
     void numberForm();
+    void numberFormLimits_data();
+    void numberFormLimits();
 };
 
 // Each row gives a file in another program's CSV layout, the live entries written as
@@ -353,6 +373,13 @@
                vcard(u"Anna S."_s, {u"TYPE=home:0301"_s, u"TYPE=work:089 2"_s})
         << QStringList{u"Anna Schmidt||Mobil:0171111|Heim:0301|Büro:0892||"_s}
         << QList<int>{0, 1, 0} << kGermany;
+    // Only one slot is free. The work number takes it, although the fax number comes first on the
+    // card.
+    QTest::newRow("one free slot goes to the number chosen by type")
+        << vcard(u"Anna"_s, {u"TYPE=cell:0171111"_s, u"TYPE=home:0301"_s})
+        << vcard(u"Anna"_s, {u"TYPE=fax:0893"_s, u"TYPE=work:0892"_s})
+        << QStringList{u"Anna||Mobil:0171111|Heim:0301|Büro:0892||"_s} << QList<int>{0, 1, 0}
+        << kGermany;
     // With all three slots taken, the fax number has nowhere to go. The contact counts as already
     // there, not as completed.
     QTest::newRow("a full entry takes nothing, a stranger is new")
@@ -433,6 +460,47 @@
     QCOMPARE(describeLiveEntries(*store).size(), 2);
 }
 
+// Each row gives an import range with its first and last location.
+void TestContacts::rangeRunsOut_data()
+{
+    QTest::addColumn<ImportRange>("range");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("handset memory") << ImportRange::HandsetMemory << 1 << kLastMemoryRecord;
+    QTest::newRow("SIM card, after the First Nine")
+        << ImportRange::SimCard << (kLastFirstNineRecord + 1) << kLastShownRecord;
+}
+
+void TestContacts::rangeRunsOut()
+{
+    QFETCH(ImportRange, range);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    // One location inside the range is taken, so the range has room for one contact less than it
+    // has locations. The file holds two contacts more than that.
+    auto store = std::make_unique<RecordStore>();
+    const int taken = first + 2;
+    setEntry(*store, taken, "Anna", {"0171111"});
+    const int room = last - first;
+    QByteArray cards;
+    for (int i = 1; i <= room + 2; ++i)
+        cards += vcard(u"K"_s + QString::number(i), {});
+
+    const VcardImportReport report = importVcard(cards, *store, range, kTypes);
+    QCOMPARE(report.created(), room);
+    QCOMPARE(report.notImported, 2);
+    QCOMPARE(report.firstNotImported, room + 1);
+    QCOMPARE(report.records.front(), first);
+    QCOMPARE(report.records.back(), last);
+    // The entry that was there is passed over, and nothing is written outside the range.
+    QVERIFY(!report.records.contains(taken));
+    QCOMPARE(store->field(taken, Name), QByteArray("Anna"));
+    for (int r = 1; r <= kRecordCount; ++r)
+        QCOMPARE(store->isLive(r), r >= first && r <= last);
+}
+
 void TestContacts::reportSaysWhatTheImportDid_data()
 {
     QTest::addColumn<QByteArray>("base");
@@ -523,6 +591,10 @@
         << QList<int>{17, 505} << 505 << QList<int>{};
     QTest::newRow("two First Nine positions: the other is asked about")
         << QList<int>{17, 503, 505} << 503 << QList<int>{505};
+    QTest::newRow("the first and the last First Nine position")
+        << QList<int>{501, 505, 509} << 501 << QList<int>{505, 509};
+    QTest::newRow("the SIM location after the First Nine is an ordinary one")
+        << QList<int>{17, 510} << 17 << QList<int>{};
 }
 
 void TestContacts::mergeKeepsTheFirstNineEntry()
@@ -537,10 +609,7 @@
     QStringList numbers;
     for (const int record : records) {
         const QByteArray number = "0171" + QByteArray::number(record);
-        store->setField(record, Speicherplatz, QByteArray::number(record));
-        store->setField(record, Name, "Anna Schmidt");
-        store->setField(record, Nummernart1, "Mobil");
-        store->setField(record, Nummer1, number);
+        setEntry(*store, record, "Anna Schmidt", {number});
         numbers << u"Mobil:"_s + QString::fromLatin1(number);
     }
     const QList<QList<int>> groups = findDuplicates(*store, kGermany);
@@ -561,6 +630,84 @@
     QCOMPARE(held, numbers);
 }
 
+// Each row gives entries written as location|name|numbers, the country code, and the groups found.
+void TestContacts::duplicateGroups_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("countryCode");
+    QTest::addColumn<QList<QList<int>>>("groups");
+
+    QTest::newRow("two groups, ordered by their first entry")
+        << QStringList{u"1|Anna|01711"_s, u"2|Bernd|0302"_s, u"3|Bernd|0303"_s, u"4|Anna|01714"_s}
+        << kGermany << QList<QList<int>>{{1, 4}, {2, 3}};
+    QTest::newRow("one number in different slots")
+        << QStringList{u"1|Anna|0171111"_s, u"2|Bernd|0302|+49171111"_s} << kGermany
+        << QList<QList<int>>{{1, 2}};
+    QTest::newRow("a name with case, accents and blanks folded")
+        << QStringList{u"1|Jörg Müller|01711"_s, u"2|JORG  MULLER|01722"_s} << kGermany
+        << QList<QList<int>>{{1, 2}};
+    // Location 600 is the last one the trees show; 601 is never part of a group.
+    QTest::newRow("the last shown location and the one after it")
+        << QStringList{u"17|Anna|01711"_s, u"600|Anna|01712"_s, u"601|Anna|01713"_s} << kGermany
+        << QList<QList<int>>{{17, 600}};
+    // "+43…" equals "0…" only under the country code 43.
+    const QStringList abroad{u"1|Anna|0171111"_s, u"2|Bernd|+43171111"_s};
+    QTest::newRow("a foreign number") << abroad << kGermany << QList<QList<int>>{};
+    QTest::newRow("the user's own country code") << abroad << 43 << QList<QList<int>>{{1, 2}};
+}
+
+void TestContacts::duplicateGroups()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, countryCode);
+    QFETCH(QList<QList<int>>, groups);
+
+    auto store = std::make_unique<RecordStore>();
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u'|');
+        QList<QByteArray> numbers;
+        for (const QString& number : parts.mid(2))
+            numbers << number.toLatin1();
+        setEntry(*store, parts.at(0).toInt(), encodePc(parts.at(1)), numbers);
+    }
+    QCOMPARE(findDuplicates(*store, countryCode), groups);
+}
+
+// Each row gives the cards of one duplicate group, the merged entry, and the numbers left out.
+void TestContacts::mergeLeavesOutWhatFindsNoSlot_data()
+{
+    QTest::addColumn<QByteArray>("cards");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("leftOut");
+
+    // The work number of the third entry goes before the fax number of the second. +49301 is the
+    // kept entry's own 0301, so it is not reported.
+    QTest::newRow("the free slot is filled by type")
+        << vcard(u"Anna"_s, {u"TYPE=cell:0171111"_s, u"TYPE=home:0301"_s}) +
+               vcard(u"Anna"_s, {u"TYPE=fax:0893"_s}) +
+               vcard(u"Anna"_s, {u"TYPE=home:+49301"_s, u"TYPE=work:0892"_s})
+        << u"Anna||Mobil:0171111|Heim:0301|Büro:0892||"_s << QStringList{u"Fax 0893"_s};
+    QTest::newRow("a full entry keeps its own numbers, even before a mobile one")
+        << vcard(u"Anna"_s, {u"TYPE=home:0301"_s, u"TYPE=work:0892"_s, u"TYPE=fax:0893"_s}) +
+               vcard(u"Anna"_s, {u"TYPE=cell:01725"_s})
+        << u"Anna||Heim:0301|Büro:0892|Fax:0893||"_s << QStringList{u"Mobil 01725"_s};
+}
+
+void TestContacts::mergeLeavesOutWhatFindsNoSlot()
+{
+    QFETCH(QByteArray, cards);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, leftOut);
+
+    auto store = storeOf(cards);
+    const QList<QList<int>> groups = findDuplicates(*store, kGermany);
+    QCOMPARE(groups.size(), 1);
+    QStringList reported;
+    mergeDuplicates(*store, groups.front(), kGermany, kTypes, &reported);
+    QCOMPARE(describeLiveEntries(*store), QStringList{entry});
+    QCOMPARE(reported, leftOut);
+}
+
 void TestContacts::numberForm()
 {
     // Record 1 holds 0171 1 (01711) and +43 1 2 (+4312), and record 2 holds +491722.
@@ -590,6 +737,46 @@
     QVERIFY(store->isChanged(1));
 }
 
+// Each row gives a stored number, the form and country code, and the number stored afterwards.
+void TestContacts::numberFormLimits_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<NumberForm>("form");
+    QTest::addColumn<int>("countryCode");
+    QTest::addColumn<QByteArray>("after");
+
+    // "+49" for "0" adds two characters: 28 become the 30 a field holds, 29 would become 31.
+    const QByteArray ones(27, '1');
+    const QByteArray fits = "0" + ones;
+    const QByteArray filled = "+49" + ones;
+    const QByteArray tooLong = fits + "1";
+    QTest::newRow("fills the field") << fits << NumberForm::International << kGermany << filled;
+    QTest::newRow("too long, stays") << tooLong << NumberForm::International << kGermany << tooLong;
+    const QByteArray national = "01711";
+    const QByteArray austrian = "+431711";
+    const QByteArray german = "+491711";
+    QTest::newRow("43, international") << national << NumberForm::International << 43 << austrian;
+    QTest::newRow("43, national") << austrian << NumberForm::National << 43 << national;
+    QTest::newRow("43, +49 is foreign") << german << NumberForm::National << 43 << german;
+}
+
+void TestContacts::numberFormLimits()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(NumberForm, form);
+    QFETCH(int, countryCode);
+    QFETCH(QByteArray, after);
+
+    auto store = std::make_unique<RecordStore>();
+    setEntry(*store, 1, "A", {number});
+    const QList<NumberRewrite> rewrites = planNumberForm(*store, form, countryCode);
+    QCOMPARE(rewrites.size(), after == number ? 0 : 1);
+    applyNumberForm(*store, rewrites);
+    QCOMPARE(store->field(1, Nummer1), after);
+    // A form once applied has nothing left to change.
+    QVERIFY(planNumberForm(*store, form, countryCode).isEmpty());
+}
+
 // The tests use no widgets, so no QApplication is created.
 QTEST_GUILESS_MAIN(TestContacts)
 #include "tst_contacts.moc"
